The replay tests leave much of the service's request pairing unchecked. Each request they record has the result 0, no two of them ask for the same instrument, and no recorded connect fills in its three integers. Nothing covers a recorded request that the library never sends, or events that precede the connect. Please add cases for these situations, for history that arrives in two blocks, and for replies without a request id. A mistake in pairing would hand the library another request's data, so it should fail a test. Keep the existing checks as they are.

The replay service makes three promises about requests. Each one the library sends is matched to a recorded one, it gets the recorded result, and its replies come back under the library's new id. The tests can only show the parts of this that the capture they write contains, so I start with what CaptureWriter can express and what Sink can see.

On the writing side, request stores a request record and then a result record, and that result record is always 8 bytes of payload: the number, then the result. The add call for it passes nullptr and 0 for the second part. The capture format allows more there, namely the bytes the recorded call filled in. A connect uses them, because it fills a ConnectResult of three 32-bit integers.

The gap therefore has a concrete size. For a connect that filled in 0, 2 and 7, the present writer still produces a payload of 8 bytes, and the 2 and the 7 have no place to go. With an optional filled argument the payload becomes 20 bytes, which is 8 plus the 12 of the ConnectResult. Calls that leave the argument out keep producing 8 bytes, so the captures of the existing tests do not change.

I put filled on the overload that takes a pointer and a size, with an empty vector as its default. A separate method for connects would have to repeat the numbering and the layout of the fixed part. The typed overload stays as it is, since the vendor's other requests have no out parameter. The comment about the 8 bytes has to change too, because they become the first 8 bytes of the record rather than all of it.

On the receiving side, Sink needs a reply that carries no request id. A market status is a good one: it is a 13-byte record with the market in byte 0 and the date right after it. Sink does not override OnMarketStatus today, so the base class takes the record, returns 0, and nothing reaches got. A test could not tell a delivered status from a lost one.

Keep looks like the obvious thing to reuse, but it is wrong here. It reads the first two bytes as a request id. For market 2 and date 20240102 those bytes are 2 and 230, the low byte of the date, so the entry would end in 58882, which means nothing to a reader. The override copies the whole record instead and pushes "status 2 20240102", under mu like the other entries, because callbacks arrive on the player's thread.

The first new case is the connect. The capture holds a tick of 000001, then the connect with 0, 2 and 7 filled in, then a tick of 600000. The test starts its own ConnectResult at -5 in all three fields, so a field that is left untouched shows. It expects 0, 2 and 7, and only the tick of 600000 afterwards. The existing comment says that Connect starts the player at the event after the recorded connect, and the tick ahead of it pins that down.

The second case is the one I care about most. Two recorded bar requests are for 600000, id 21 starting at 20240101 and id 23 starting at 20250101. The library first asks with id 300 and the dates of the second request, then with id 301 and a start of 20260101, which is in neither. The exact dates should win, so 300 belongs to recorded id 23, and 301 takes what remains, recorded id 21.

The order of the replies makes the pairing visible. They are recorded as a block for 21, the only block for 23, and the last block for 21, so the expected entries are bars 301, bars 300, bars 301. A matcher that simply took the oldest request for the code would give bars 300, bars 301, bars 300. The two blocks also show that an id keeps its translation after the first reply, which matters because long histories are answered in several blocks.

This case rests on the matcher trying an exact comparison before the looser one, and on that comparison leaving the request id out. The class comment only says that the first unmatched recorded request is taken. An exact pass would be pointless if it did not run first, and a library that always uses ids of its own could never satisfy one that included the id, so I take both to be so. They are still the points to check against the matching code.

The third case covers results and equal requests. The same status request for market 2 is recorded twice, with results 7 and 9, and each is followed by a status with its own date. Three asks should return 7, 9 and -1. I use values other than 0 on purpose: with 0 in both places, a service that returned a constant 0 would look correct, and the order of two equal requests could not be seen at all.

The last case is a host that asks for less than the recorded one did. The player is documented to wait kRequestWaitMs, 2000 ms, for a recorded request and then to go on without it. Here the library never sends the bar request. A wait_done of a tenth of that time, 200 ms, has to time out with nothing delivered. A later wait_done has to succeed with only the tick in got and 1 in unmatched_replies, because the reply to id 21 has no library id to go under.

I take both time limits from kRequestWaitMs instead of writing numbers, so the test follows the constant if it is ever tuned. The case does cost about two seconds, since the constant is fixed in the class and nothing lets a test shorten it. I do not assert an exact elapsed time: a busy machine would make that flaky, and the early time-out already shows that the player is waiting.

Three of the four cases end with a tick in the capture, so a small tick method on CaptureWriter keeps slot 3 and the made-up price out of their bodies. I leave the existing tests' own lines alone; they pass the same record through callback and check the same things as before. What needs correcting is the comment on Sink. It speaks of a size that the two-byte read in Keep never takes, and it would not mention the market status, so I reword it to say exactly what ends up in got.

@@ -20,7 +20,8 @@
 
 using capture::Kind;
 
-// Keeps the request id and size of each reply, and the code of each tick.
+// Keeps the request id of each bar or balance sheet reply, the market and date of each market
+// status, and the code of each tick, in the order they arrive.
 class Sink final : public CDataApiCallBack {
  public:
   // Both reply slots go through Keep, which records the first two bytes as the request id, so the
@@ -35,6 +36,14 @@
     got.push_back("tick " + std::string(static_cast<const char*>(r) + 1));
     return 0;
   }
+  // A market status carries no request id; its market and date tell which recorded one it is.
+  int OnMarketStatus(const void* r) override {
+    ApiMarketStatus status;
+    std::memcpy(&status, r, sizeof(status));
+    std::lock_guard<std::mutex> lock(mu);
+    got.push_back("status " + std::to_string(status.market_id) + " " + std::to_string(status.date));
+    return 0;
+  }
   int Keep(const char* what, const void* r) {
     uint16_t id;
     std::memcpy(&id, r, sizeof(id));
@@ -56,16 +65,20 @@
   }
   template <typename T>
   void request(uint8_t op, const T& record, int32_t result) { request(op, &record, sizeof(record), result); }
-  void request(uint8_t op, const void* record, size_t size, int32_t result) {
+  // filled is what the recorded call wrote through its out parameter, empty when it wrote nothing.
+  void request(uint8_t op, const void* record, size_t size, int32_t result,
+               const std::vector<uint8_t>& filled = {}) {
     // Numbers start at 1; the result record that follows carries the number and then the result in
-    // its 8 bytes, which is how open joins a result to its request.
+    // its first 8 bytes, which is how open joins a result to its request, and filled after them.
     uint32_t number = ++number_;
     add(Kind::kRequest, op, &number, 4, record, size);
     uint8_t fixed[8];
     std::memcpy(fixed, &number, 4);
     std::memcpy(fixed + 4, &result, 4);
-    add(Kind::kResult, op, fixed, 8, nullptr, 0);
-  }
+    add(Kind::kResult, op, fixed, 8, filled.data(), filled.size());
+  }
+  // A level-1 tick of code on market 2, which shows how far the player has come.
+  void tick(const char* code) { callback(3, testkit::bytes_of(testkit::l1_tick(2, code, 93000, 10))); }
   void callback(uint8_t slot, const std::vector<uint8_t>& bytes) {
     add(Kind::kCallback, slot, bytes.data(), bytes.size(), nullptr, 0);
   }
@@ -111,6 +124,26 @@
   api.RegisterServer(nullptr, &sink);
 }
 
+TEST(ReplayApiTest, ConnectGivesWhatWasRecordedAndPlaysOnlyWhatFollowsIt) {
+  testkit::WorkDir dir;
+  CaptureWriter w;
+  w.tick("000001");  // ahead of the connect, so the player never comes to it
+  w.request(capture::kConnect, nullptr, 0, 0, testkit::bytes_of(ConnectResult{0, 2, 7}));
+  w.tick("600000");
+  ReplayApi api;
+  Sink sink;
+  Open(api, w, dir, sink);
+  if (::testing::Test::HasFatalFailure()) return;
+  ConnectResult result{-5, -5, -5};
+  ASSERT_EQ(api.Connect(&result), 0);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.server, 2);
+  EXPECT_EQ(result.detail, 7);
+  ASSERT_TRUE(api.wait_done(5000));
+  std::lock_guard<std::mutex> lock(sink.mu);
+  EXPECT_EQ(sink.got, std::vector<std::string>{"tick 600000"});
+}
+
 TEST(ReplayApiTest, AnswersRequestsWithTheirRecordedRepliesUnderTheLibrarysIds) {
   testkit::WorkDir dir;
   CaptureWriter w;
@@ -160,6 +193,58 @@
   EXPECT_EQ(api.ReqBalanceSheet(&asked), -1);  // each recorded request answers once
 }
 
+TEST(ReplayApiTest, ARequestWithRecordedDatesIsNotPairedWithAnEarlierOneOfTheSameCode) {
+  testkit::WorkDir dir;
+  CaptureWriter w;
+  w.request(capture::kConnect, nullptr, 0, 0);
+  w.request(16, Bars(21, "600000", 20240101), 0);
+  w.request(16, Bars(23, "600000", 20250101), 0);
+  // The reply to 21 comes in two blocks, with the whole reply to 23 between them.
+  w.callback(4, testkit::his_bars<ApiHisBar>(21, 2, "600000", 1, false, {ApiHisBar{}}));
+  w.callback(4, testkit::his_bars<ApiHisBar>(23, 2, "600000", 1, true, {ApiHisBar{}}));
+  w.callback(4, testkit::his_bars<ApiHisBar>(21, 2, "600000", 1, true, {ApiHisBar{}}));
+  ReplayApi api;
+  Sink sink;
+  Open(api, w, dir, sink);
+  if (::testing::Test::HasFatalFailure()) return;
+  ConnectResult result{};
+  ASSERT_EQ(api.Connect(&result), 0);
+  // The dates are those of 23, so 21 stays for the request whose dates are in neither.
+  HisBarRequest exact = Bars(300, "600000", 20250101);
+  EXPECT_EQ(api.ReqHisData(&exact), 0);
+  HisBarRequest moved = Bars(301, "600000", 20260101);
+  EXPECT_EQ(api.ReqHisData(&moved), 0);
+  ASSERT_TRUE(api.wait_done(5000));
+  std::lock_guard<std::mutex> lock(sink.mu);
+  EXPECT_EQ(sink.got, (std::vector<std::string>{"bars 301", "bars 300", "bars 301"}));
+  EXPECT_EQ(api.unmatched_replies(), 0);
+}
+
+TEST(ReplayApiTest, EqualRequestsGetTheirRecordedResultsInOrder) {
+  testkit::WorkDir dir;
+  CaptureWriter w;
+  const int32_t market = 2;
+  w.request(capture::kConnect, nullptr, 0, 0);
+  w.request(5, market, 7);
+  w.callback(10, testkit::bytes_of(testkit::market_status(2, 20240102, 0, 0)));
+  w.request(5, market, 9);
+  w.callback(10, testkit::bytes_of(testkit::market_status(2, 20240103, 0, 0)));
+  w.tick("600000");
+  ReplayApi api;
+  Sink sink;
+  Open(api, w, dir, sink);
+  if (::testing::Test::HasFatalFailure()) return;
+  ConnectResult result{};
+  ASSERT_EQ(api.Connect(&result), 0);
+  EXPECT_EQ(api.ReqMarketStatus(market), 7);
+  EXPECT_EQ(api.ReqMarketStatus(market), 9);
+  EXPECT_EQ(api.ReqMarketStatus(market), -1);  // both recorded ones are taken
+  ASSERT_TRUE(api.wait_done(5000));
+  std::lock_guard<std::mutex> lock(sink.mu);
+  EXPECT_EQ(sink.got, (std::vector<std::string>{"status 2 20240102", "status 2 20240103", "tick 600000"}));
+  EXPECT_EQ(api.unmatched_replies(), 0);
+}
+
 // A later file of a rolled session: no connect in it, nothing to wait for.
 TEST(ReplayApiTest, AFileWithoutAConnectPlaysFromItsStartOnce) {
   testkit::WorkDir dir;
@@ -177,6 +262,32 @@
   EXPECT_EQ(api.Connect(nullptr), -1);  // the file has nothing after its end
   std::lock_guard<std::mutex> lock(sink.mu);
   EXPECT_EQ(sink.got, std::vector<std::string>{"tick 600000"});
+}
+
+// A host that asks less than the recorded one.
+TEST(ReplayApiTest, ARequestNeverSentHoldsThePlayerOnlyForAWhile) {
+  testkit::WorkDir dir;
+  CaptureWriter w;
+  w.request(capture::kConnect, nullptr, 0, 0);
+  w.request(16, Bars(21, "600000", 20250101), 0);
+  w.callback(4, testkit::his_bars<ApiHisBar>(21, 2, "600000", 1, true, {ApiHisBar{}}));
+  w.tick("600000");
+  ReplayApi api;
+  Sink sink;
+  Open(api, w, dir, sink);
+  if (::testing::Test::HasFatalFailure()) return;
+  ConnectResult result{};
+  ASSERT_EQ(api.Connect(&result), 0);
+  EXPECT_FALSE(api.wait_done(ReplayApi::kRequestWaitMs / 10));
+  {
+    std::lock_guard<std::mutex> lock(sink.mu);
+    EXPECT_TRUE(sink.got.empty());
+  }
+  ASSERT_TRUE(api.wait_done(ReplayApi::kRequestWaitMs + 5000));
+  std::lock_guard<std::mutex> lock(sink.mu);
+  // The reply to 21 has no id of the library's to go under, so it is counted and left out.
+  EXPECT_EQ(sink.got, std::vector<std::string>{"tick 600000"});
+  EXPECT_EQ(api.unmatched_replies(), 1);
 }
 
 TEST(ReplayApiTest, ABadFileOrSpeedRefusesTheConnectWithTheReason) {
